The SearchEngine tests leave two behaviours unproven. Three of the five Replace cases expect a start that the next Find would report even if the Replace had not moved the walk. One of them is the case for a walk that had already reached the end. Also, no case shows that ticking Case makes a Find pass over text in another letter case. A regression in either place could go unnoticed. Please make the Replace cases show what the Replace itself changes, confirm where the walk stands before it, and cover matching with Case ticked and cleared. Keep the existing cases.

The Replace test runs a few Finds of "ab", calls replaceAt with a selection start, and compares the next Find with nextMatch. That comparison only says something about replaceAt if the walk would otherwise have gone somewhere else. The table never states where the walk would have gone, so I have to work that out for each of the five rows.

A walk goes on one character after the start of its last match. In the row "first match", the Find before the Replace matches at 0, so the walk stands at offset 1. In the replaced text "xy ab", a Find from offset 1 reports 3. With replaceAt(0) the Find starts at the top and also reports 3, so this row cannot tell a working replaceAt from an empty one.

The row about the character before the replacement has the same problem. After one match at 0 the walk stands at offset 1, and in "ab ab" it reaches 3 on its own. With replaceAt(4) the search starts at offset 3 and reports 3 as well. The row does catch a search that starts at 4, because that would miss the match, but it does not show that the walk moved at all.

"after the end of the walk" is the weakest row, because its name promises the most. Two Finds on "ab" give 0 and then the end. The engine has no separate flag for a finished walk, only a position, and that position probably stays just after the last match. "aXb ab" has its only "ab" at 4, so the next Find reports 4 whether replaceAt(1) was called or not. The two remaining rows are sound: without the Replace, both would report the end instead of 0 and 3.

The simplest remedy would be to change the inputs of the three weak rows. I prefer to keep them, since each still describes a valid sequence, and to put the missing information into the table. A matchWithoutReplace column states what the next Find reports on the same replaced text when replaceAt is not called. The loop checks it on a copy of the engine taken just before the Replace. SearchEngine holds only an int, a std::string and two bools, so a copy carries the whole walk and leaves the other engine untouched. With both values side by side, a row that proves little about the move is visible as such.

The setup also deserves a check. The loop throws away the results of the Finds before the Replace, so nothing confirms that a row about the end has actually reached it. A lastFind column holds what the last of those Finds reports, and the loop compares it before going on. If the walk itself breaks, the failure then points at the setup rather than at replaceAt.

Next come rows where the two columns differ. For a finished walk, "ab ab" with three Finds has reported the end. Without a Replace the next Find reports the end again, while replaceAt(3) makes it report 3. The second such row finishes the walk on "ab" and replaces at 0 with "ab ab" as the new text: the result is 0 with the Replace and 3 without it. Together they show that a finished walk can resume both at the selection and at the top.

The other rows cover direction and the exact starting point. In "ab aX ab" the second Find reports 6, so without a Replace "ab ab ab" yields the end, whereas replaceAt(4) leads back to 3. A selection at 6 after only one Find skips the match at 3 and reports 6. A selection at 5 must also report 6, because the search starts at 4, and this catches a start that is one character too early. A selection at 1 is read as 1-based position 1, which is the top, so the match at 0 is found again. Finally, a caret at the end of "ab ab" starts the search at 4, so the match at 3 is left behind and the end is reported.

Case has a similar gap in the walk table. The row "also when case-sensitive" searches "abc ABC abc" and expects 0, 4 and 8 for alternating queries. A search that ignored letter case would report the same starts, because each next match from offsets 1 and 5 happens to have the right case. On the same text, a case-sensitive "ABC" has to report 4 and then the end, passing over the matches at 0 and 8. The same query with Case cleared has to report 0, 4, 8 and the end, which shows that the check box makes the difference.

All expectations follow from the documented walk and from the meaning of the Case box, so the engine needs no change. The comments above both tests should explain the additions, especially why some Replace rows carry equal values in the two columns. Otherwise a later reader could take an equal pair for a mistake, or add another row that would pass without the Replace and not notice.

@@ -29,7 +29,8 @@
 // the next Find goes on from s+1, so "aaaa" with "aa" finds 0, 1 and 2. A new text or a change to
 // Case or Whole Word restarts at the top. A change that only alters the letter case of the text
 // goes on from the last match. Once the end is reached, every further Find reports the end until
-// the query changes.
+// the query changes. With Case ticked, text that differs from the query in letter case is passed
+// over; with Case cleared, it matches.
 TEST(SearchEngine, WalksAndRestartsByQuery)
 {
     // "prgm" also occurs inside "endprgm", but there it is not a whole word, so only offset 4
@@ -48,6 +49,8 @@
         {"another text restarts", "ab abc", {{{"ab"}, 0}, {{"abc"}, 3}, {{"ab"}, 0}}},
         {"changing only the case goes on", "abc abc", {{{"abc"}, 0}, {{"ABC"}, 4}}},
         {"also when case-sensitive", "abc ABC abc", {{{"abc", true}, 0}, {{"ABC", true}, 4}, {{"abc", true}, 8}}},
+        {"Case passes over other letter cases", "abc ABC abc", {{{"ABC", true}, 4}, {{"ABC", true}, kNone}}},
+        {"without Case they all match", "abc ABC abc", {{{"ABC"}, 0}, {{"ABC"}, 4}, {{"ABC"}, 8}, {{"ABC"}, kNone}}},
         {"no wrap until the query changes", "ab", {{{"ab"}, 0}, {{"ab"}, kNone}, {{"ab", true}, 0}}},
         {"whole word in the template", tpl, {{{"prgm", false, true}, 4}, {{"prgm", false, true}, kNone}}},
         {"whole word at both ends", "x y", {{{"x", false, true}, 0}, {{"y", false, true}, 2}}},
@@ -96,26 +99,50 @@
 // starts at 0. The next Find can therefore match at the replaced text itself. For example, with
 // "ab aX" and a selection at 4, the search starts at 3 and finds "ab" at 3. It also clears a walk
 // that had already reached the end.
+//
+// A walk that simply goes on from its last match can arrive at the same start as one moved by a
+// Replace. Each case therefore also states what the next Find reports on the same text when
+// replaceAt is not called. Only where the two values differ does the case show that the Replace
+// moved the walk.
 TEST(SearchEngine, ReplaceMovesTheWalkToTheSelection)
 {
     const struct {
         const char *name;
         std::string program;
         int findsBefore; // Finds of "ab" before the Replace
+        int lastFind; // start found by the last of them, or kNone
         int selectionStart;
         std::string replaced; // the program after the Replace
-        int nextMatch; // start found by the next Find of "ab"
+        int matchWithoutReplace; // start found by the next Find if replaceAt is not called, or kNone
+        int nextMatch; // start found by the next Find of "ab", or kNone
     } cases[] = {
-        {"first match", "ab ab", 1, 0, "xy ab", 3},
-        {"at offset 0 the walk starts at the top", "ab", 1, 0, "ab", 0},
-        {"the replacement is searched", "ab ab", 2, 3, "ab ab", 3},
-        {"the walk goes on from the character before the replacement", "ab aX", 1, 4, "ab ab", 3},
-        {"after the end of the walk", "ab", 2, 1, "aXb ab", 4},
+        // The walk would arrive at the same match by itself.
+        {"first match", "ab ab", 1, 0, 0, "xy ab", 3, 3},
+        {"the walk goes on from the character before the replacement", "ab aX", 1, 0, 4, "ab ab", 3, 3},
+        {"after the end of the walk", "ab", 2, kNone, 1, "aXb ab", 4, 4},
+        // Only the Replace explains the result.
+        {"at offset 0 the walk starts at the top", "ab", 1, 0, 0, "ab", kNone, 0},
+        {"at offset 1 the walk starts at the top too", "ab ab", 2, 3, 1, "ab ab", kNone, 0},
+        {"the replacement is searched", "ab ab", 2, 3, 3, "ab ab", kNone, 3},
+        {"back to an earlier selection", "ab aX ab", 2, 6, 4, "ab ab ab", kNone, 3},
+        {"ahead to a later selection", "ab ab xx", 1, 0, 6, "ab ab ab", 3, 6},
+        {"a match two characters before is left behind", "ab ab-ab", 1, 0, 5, "ab ab ab", 3, 6},
+        {"a caret at the end leaves nothing to find", "ab ab", 1, 0, 5, "ab ab ", 3, kNone},
+        {"from the end back to the selection", "ab ab", 3, kNone, 3, "ab ab", kNone, 3},
+        {"from the end back to the top", "ab", 2, kNone, 0, "ab ab", 3, 0},
     };
     for (const auto &c : cases) {
         SearchEngine engine;
+        int lastFind = kNone;
         for (int i = 0; i < c.findsBefore; ++i)
-            engine.find(c.program, {"ab"});
+            lastFind = startOf(engine.find(c.program, {"ab"}));
+        EXPECT_EQ(lastFind, c.lastFind) << c.name << ", last find before the Replace";
+
+        // A copy stands at the same place of the walk but never hears of the Replace.
+        SearchEngine unmoved = engine;
+        EXPECT_EQ(startOf(unmoved.find(c.replaced, {"ab"})), c.matchWithoutReplace)
+            << c.name << ", without replaceAt";
+
         engine.replaceAt(c.selectionStart);
         EXPECT_EQ(startOf(engine.find(c.replaced, {"ab"})), c.nextMatch) << c.name;
     }
